walk_search_path runs up to two passes over the prefixes, but nothing in the code says outright what each pass tries. The second pass comes about by nulling suffix variables and setting the flags os_only and use_os part-way through the loop, so a reader has to simulate the loop to know which directories get tried. Please rewrite the walk so that the suffixes of each pass are spelled out in one place before any prefix is visited, and the loop only follows them. Candidates, their order, and the way a callback stops the walk must stay exactly as they are.

The walk takes every prefix in the list, appends a series of suffixes to it and hands each resulting candidate to the callback. When a multilib or os directory exists, a second pass with plainer suffixes follows if the first pass finds nothing. The behaviour is sound. What bothers me is that the contents of the second pass are not written down anywhere as such.

Today the loop is a bare for (;;) whose tail prepares the next round. It breaks when there is a result or when both multilib_suffix and os_suffix are null. Otherwise it either sets os_only, or puts machine_version and machine back to the plain target suffixes and perhaps clears use_os. Finally it nulls both suffixes, which is also what makes the loop end after the second round.

The root of the awkwardness is that null has two jobs. As an argument of attempt, a null suffix means the bare prefix. As a loop variable, a null suffix means there is no such directory, and so no further pass. Since null already means the bare prefix, the code has no value left for "do not try this at all", and os_only and use_os exist to carry that missing meaning.

So I want to separate the two meanings. An empty string will stand for the bare prefix, because appending "" to a prefix gives exactly that, and null will mean that the pass skips the candidate. With that convention, one pass can be described completely by five strings: machine/version, machine, multiarch, multilib and os. I put them into a small struct, walk_pass, and the two flags have nothing left to say.

The first pass is then the extended machine suffixes, the multiarch suffix if there is one, and the multilib and os suffixes, each replaced by "" when its directory is missing. If a multilib suffix exists, the second pass holds the plain target suffixes, the multiarch suffix again, and "" for multilib. Its os entry is "" only if an os suffix exists, and null otherwise. If only an os suffix exists, the second pass is null everywhere except for "" in the os entry.

Take the prefix "/usr/lib/" with suffix rule 0 and os multilib directories, an os directory "../lib64", no multilib directory and no multiarch directory. The present code tries the machine/version directory under "/usr/lib/", then "/usr/lib/../lib64/". Then it sets os_only, and the second round tries just "/usr/lib/". The new code has "../lib64/" as the os entry of the first pass and "" as the only non-null entry of the second, which gives the same three candidates in the same order.

Now take the same prefix with a multilib directory "lib64" and no os directory. The first round tries the machine/version suffix followed by "lib64/", then the bare "/usr/lib/", because os_suffix is null. The second round tries the plain machine/version directory and stops there, since use_os is false. In the new code the os entry of the second pass is null, so the bare prefix is again tried once and not twice. A prefix without os multilib directories still gets "lib64/" first and its bare form in the second pass.

The alternative that the present code suggests is to split out a function for one pass and call it twice with different arguments. It would need the suffixes plus both flags as parameters, so the confusing part would merely move into the call. Building one flat list of all candidates up front is also possible, but it would allocate a string per candidate even when the first one already matches, and the single reused buffer avoids that.

The attempt lambda is the natural home for the skip rule. It returns at once for a null suffix, and also once result is set, so the repeated !result tests in front of each call can go. Callbacks are still invoked under the same conditions as now: never after one of them has returned non-null. The prefix is still copied into the buffer again for each attempt, which matters because a callback is free to append to that buffer.

The buffer size needs a check, because the passes are now fixed before it is computed. The longest suffix is taken over machine_version, machine and the multiarch, os and multilib suffixes, which are the ones that the first pass uses. The second pass uses the plain target suffixes, which are leading parts of the extended ones, the same multiarch suffix, and empty strings. None of these is longer than what is already measured, so the size stays correct and that computation can stay as it is.

Ownership does not change either. The passes hold only borrowed pointers, to strings in owned, to mv_ext and m_ext, or to static text, and the existing frees run after the last pass. I want the comment beside owned to say this, since somebody may otherwise wonder whether the struct needs a destructor. The comment on the extended machine suffixes should also say that they belong to the first pass, because machine_version and machine no longer change their meaning half-way through the walk.

One oddity remains on purpose. When both a multilib and a multiarch directory are set, the multiarch directory is tried in both passes. For a file lookup the repetition makes no difference, but the driver also builds LIBRARY_PATH from the startfile search, and dropping the second visit would probably change that text. This rewrite is meant to leave results alone, so the multiarch suffix appears in both descriptions, where the repetition is at least plain to see.

With neither a multilib nor an os suffix, there is exactly one pass, as now. Callers such as the option emitter for include_search, which pass false for multilib, fall into this case. Neither the signature nor the callback contract changes, so nothing outside the function has to follow.

A test should use a callback that records each candidate and returns null, and compare the whole sequence for four settings: no directories, only an os directory, only a multilib directory, and both. Each needs prefixes with suffix rules 0, 1 and 2, and rule 0 both with and without os multilib directories. A second callback that returns non-null on a chosen candidate should show that nothing is called after it, including when that candidate belongs to the second pass.

@@ -83,6 +83,17 @@
   free (text);
 }
 
+// The suffixes that one pass of walk_search_path appends to the prefixes. "" stands for the bare
+// prefix; null means that the pass does not try that candidate at all.
+struct walk_pass
+{
+  const char *machine_version; // every prefix
+  const char *machine;         // suffix rule 2
+  const char *multiarch;       // suffix rule 0
+  const char *multilib;        // suffix rule 0 without os multilib directories
+  const char *os;              // suffix rule 0 with os multilib directories
+};
+
 // The length of the longest of TEXTS (null ones count as empty).
 static size_t
 longest_text (std::initializer_list<const char *> texts)
@@ -101,7 +112,7 @@
   const char *multilib_suffix = nullptr;
   const char *os_suffix = nullptr;
   // Every string built for this walk is kept here or in mv_ext/m_ext, and all of them are freed at
-  // the end.
+  // the end; the passes below only borrow them.
   char *owned[4] = {nullptr, nullptr, nullptr, nullptr};
   const char *multiarch_suffix = nullptr;
   if (multiarch_directory)
@@ -121,7 +132,7 @@
           = concat_strings (multilib_os_directory, "/", nullptr);
     }
   char *mv_ext = nullptr, *m_ext = nullptr;
-  // With a multilib directory, the machine suffixes carry it themselves, e.g.
+  // With a multilib directory, the machine suffixes of the first pass carry it themselves, e.g.
   // "<target>/<version>/lib64/".
   if (multilib_suffix)
     {
@@ -131,6 +142,25 @@
       machine = m_ext;
     }
 
+  // The first pass tries the most specific suffixes; the bare prefix takes the place of a missing
+  // multilib or os directory.
+  walk_pass passes[2];
+  int pass_count = 0;
+  passes[pass_count++] = {machine_version, machine, multiarch_suffix,
+                          multilib_suffix ? multilib_suffix : "",
+                          os_suffix ? os_suffix : ""};
+  // A second pass exists only when the first one has a multilib or os directory.
+  if (multilib_suffix)
+    // Without an os directory, the first pass already tries the bare os-multilib prefixes, so they
+    // are left out here.
+    passes[pass_count++]
+      = {target_version_suffix, target_suffix, multiarch_suffix, "",
+         os_suffix ? "" : nullptr};
+  else if (os_suffix)
+    // Only the os directory gives way to the bare prefix; every other candidate would be a repeat.
+    passes[pass_count++] = {nullptr, nullptr, nullptr, nullptr, ""};
+
+  // No suffix of the second pass is longer than those of the first, which are measured here.
   size_t longest = longest_text (
     {machine_version, multiarch_suffix, os_suffix, multilib_suffix, machine});
   // The buffer fits the longest prefix plus the longest suffix, plus EXTRA bytes the callback may
@@ -138,65 +168,34 @@
   size_t size = longest + list->longest_prefix + extra + 1;
   char *buffer = (char *) malloc_or_die (size);
   void *result = nullptr;
-  bool os_only = false;
-  bool use_os = true;
-
-  // The first pass uses the multilib and os suffixes; if nothing is found and either suffix
-  // existed, a second pass runs with both set to null, and the loop then ends.
-  for (;;)
+
+  // The second pass, if there is one, runs only when the first finds nothing.
+  for (const walk_pass *pass = passes; pass != passes + pass_count && !result;
+       pass++)
     {
       for (search_prefix *p = list->head; p && !result; p = p->next)
         {
           size_t len = strlen (p->prefix);
+          // Does nothing for a null suffix, nor once a callback has returned non-null, which stops
+          // the walk with that value.
           auto attempt = [&] (const char *suffix) {
+            if (!suffix || result)
+              return;
             memcpy (buffer, p->prefix, len);
-            strcpy (buffer + len, suffix ? suffix : "");
-            // A callback returns non-null to stop the walk with that value.
+            strcpy (buffer + len, suffix);
             result = callback (buffer, data);
           };
-          if (os_only)
+          // Per prefix the order is machine/version, then machine for rule 2; for rule 0 it is the
+          // multiarch directory, then the multilib or os directory.
+          attempt (pass->machine_version);
+          if (p->suffix_rule == 2)
+            attempt (pass->machine);
+          if (p->suffix_rule == 0)
             {
-              // This is the second pass when only an os directory existed: only rule-0 prefixes
-              // that use os multilib directories are tried, now with a null suffix, which means
-              // the bare prefix.
-              if (p->suffix_rule == 0 && p->uses_os_multilib)
-                attempt (os_suffix);
-              continue;
-            }
-          // Per prefix the order is machine/version, then machine for rule 2; for rule 0 it is the
-          // multiarch directory, then the multilib or os directory (the bare prefix when that
-          // suffix is null).
-          attempt (machine_version);
-          if (!result && p->suffix_rule == 2)
-            attempt (machine);
-          if (!result && p->suffix_rule == 0)
-            {
-              if (multiarch_directory)
-                attempt (multiarch_suffix);
-              if (!result)
-                {
-                  if (!p->uses_os_multilib)
-                    attempt (multilib_suffix);
-                  else if (use_os)
-                    attempt (os_suffix);
-                }
+              attempt (pass->multiarch);
+              attempt (p->uses_os_multilib ? pass->os : pass->multilib);
             }
         }
-      if (result || (!multilib_suffix && !os_suffix))
-        break;
-      if (!multilib_suffix)
-        os_only = true;
-      else
-        {
-          machine_version = target_version_suffix;
-          machine = target_suffix;
-          // use_os false keeps the second pass from retrying the bare os-multilib prefixes, which
-          // the first pass already tried with its null os suffix.
-          if (!os_suffix)
-            use_os = false;
-        }
-      multilib_suffix = nullptr;
-      os_suffix = nullptr;
     }
   // A callback that returned the buffer hands it to the caller, who must free it; any other result
   // leaves the buffer to be freed here.
